The advertisement pacing numbers and on/off switches are fixed in the code, so a deployment that wants video advertisements less often, no banners, or a later first advertisement level needs a rebuild. Let the deployment settings supply them under an `advertising` group, and keep today's values wherever a setting is absent. A number that makes no sense, such as zero levels between advertisements, must leave the default in place and be named in the log. The delayed countries must never get advertisements at an earlier level than everyone else. Which networks take part stays as it is.

InitializeDefaultRemoteConfigValue assigns literals to the advertisement members: MinimumAdPlayingLevel is 2, VideoAdInterLeaveValue is 2, IsBannerAdPlayable is true, and so on. Awake calls it first, so every run begins with these numbers. The name speaks of remote configuration, and the header says that remote configuration may overwrite the values, but nothing in this function consults any source outside the code.

The program already has a suitable place for such choices. engine::Settings holds the packed settings and an optional file laid over them, and this file already uses it for the privacy page through kPrivacyPageSetting. The pacing of advertisements is the same sort of decision: it belongs to a deployment and not to the game logic. Someone who wants a video advertisement after every fourth level should not have to compile the game for it.

I want each literal to become the fallback of a lookup. Settings::GetNumber and Settings::GetBool both take a fallback, so an installation without the new keys gets exactly the values it has now. That matters for the existing tests too, because they probably rely on the default pacing and know nothing of an `advertising` group.

The most obvious form is to call GetNumber directly in each assignment and cast the result. I reject that because GetNumber returns a double and the members are int32_t. A cast would silently turn 2.5 into 2, and a double outside the int32_t range has no defined conversion at all. The same check is needed for each number, so one file-local function, AdvertisingNumber, does the lookup, the check and the conversion. It stays in the anonymous namespace, so the header does not change.

The check needs a lower bound per setting. A first level of 0 is reasonable, since levels count from 0, and so is a retry count of 0. An interleave value is different: it is probably used as a divisor or as a step between levels, and 0 would then be a division by zero. A multiple for the display fallback has the same problem. These three settings therefore take kSmallestStep, which is 1, as their lowest value, while the other plain numbers accept 0.

For a refused number I prefer the default over clamping to the nearest allowed value. Someone who writes 0 for the video interleave may mean "no videos" or "always videos", and clamping to 1 would pick the most frequent pacing on their behalf. Keeping 2 is the behaviour they had before. The refusal must not be silent, though, so it goes to engine::Debug::Log with the full key, the allowed range and the value that is used instead, much as the missing privacy page is already reported there.

The two starting levels depend on each other. The comment at the top of the function says that GettingLocation replaces AdPlayingLevel with MinimumAdPlayingLevel, or with DelayedAdMinimumPlayingLevel for the Latin American countries. With independent lookups, a deployment that sets only the minimum to 10 would leave the delayed level at 6, and the countries meant to wait longer would see advertisements first. I therefore read the minimum first, then use it as the lowest allowed delayed level, and let the delayed fallback be the larger of 6 and the minimum.

Take a settings file that gives advertising.videoInterleave as 4. Under the present lines VideoAdInterLeaveValue is 2 whatever the file says; under the new lines it is 4. If the file gives 0, the value fails the test against the lowest value 1, the log says that the number must be from 1 to 2147483647 and that 2 is used, and the member is 2. A value of 2.5 ends the same way, because truncating it gives a different number.

Now take a file that sets only advertising.minimumPlayingLevel to 10. The present lines give 2 and 6 for the two levels. The new lines give 10 for MinimumAdPlayingLevel, and the delayed level has no setting, so GetNumber returns its fallback, std::max of 6 and 10, which is 10. If the same file also asks for a delayed level of 8, that is below 10 and is refused, so the result is again 10. With neither key present, the maximum of 6 and 2 is 6, which is today's value.

The switches are simpler, because a boolean has no range to check. AdvertisingSwitch only adds the group prefix and passes the fallback to GetBool. I expect GetBool and GetNumber to return the fallback when the stored value is of another kind, such as text, but that still has to be checked in Settings. The existing use of GetString with an empty fallback shows the same pattern for an absent key.

I leave the choice of networks out. The front in GameAdManager tries the networks' advertisements in a fixed order of preference, so a setting that claims to choose the default one could well promise something that does not happen. AdErrorConfigurable also stays at 0, because its name does not tell me which values would be valid. The level-swap values stay too: they concern the level layout, not advertisements, and a mistake there could reach the player's catalogue.

Timing deserves a comment in Awake. The members are filled when a manager awakens, so the settings must have been loaded before the first scene creates one. That is probably already true, since a settings file is read at program start. A setting changed afterwards is not picked up until the function runs again. A second copy also reads the settings before it destroys itself, so a refused number can appear in the log twice. I accept that, because moving the call behind the copy check would leave the copy's members at zero for the rest of its short life.

A test should first pin the defaults: with no `advertising` keys, the levels are 2 and 6, both interleave values are 2 and the banner switch is true. It can then use Settings::Set and call InitializeDefaultRemoteConfigValue again, which is public. The useful cases are a valid interleave of 4, the refused values 0, 2.5 and one above the int32_t maximum, and a banner switch set to false. For each refusal, the test can capture the log through Debug::SetSink and look for the key.

The pair of levels needs its own cases: only the minimum raised to 10, and a delayed level below the minimum. Both must end with the delayed level equal to 10. Each test has to restore the settings afterwards, because they are static and would otherwise affect the tests that follow. Callers of the manager notice nothing else: the members keep their names and types, and the level screens go on reading them as before.

@@ -4,8 +4,17 @@
  * connects advertisement outcomes to AdCalling; Start then launches the start-up sequence once, if
  * the start scene asked for it. Later work is guarded by IsInstance, so a copy about to go neither
  * starts the sequence nor saves.
+ *
+ * The pacing numbers and switches of the advertisements come from the deployment settings where
+ * those give a usable value, and from the defaults written here otherwise.
  */
 #include "flow/GameManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ads/GameAdManager.h"
 #include "engine/Application.h"
@@ -19,19 +28,50 @@
 namespace {
 // Where the privacy-policy page is configured.
 constexpr const char* kPrivacyPageSetting = "links.privacyPage";
+
+// The settings group that tunes the advertisements; a full key is this prefix and a name, such as
+// "advertising.minimumPlayingLevel".
+constexpr const char* kAdvertisingGroup = "advertising.";
+
+// The lowest value of a setting that counts the levels from one advertisement to the next: a step
+// of 0 would never move on.
+constexpr int32_t kSmallestStep = 1;
+
+// A whole number of the advertising group, or the fallback when the setting is absent. A number
+// that is not whole, lies below `lowest` or does not fit the member is refused: the fallback
+// stands and the log names the setting.
+int32_t AdvertisingNumber(const char* name, int32_t fallback, int32_t lowest = 0) {
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::string key = std::string(kAdvertisingGroup) + name;
+    const double value = engine::Settings::GetNumber(key, fallback);
+    // The range is tested before the cast, since casting a double that does not fit is undefined.
+    if (value >= lowest && value <= highest && std::trunc(value) == value) return static_cast<int32_t>(value);
+    engine::Debug::Log("The setting " + key + " must be a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + "; " + std::to_string(fallback) + " is used instead.");
+    return fallback;
+}
+
+// A switch of the advertising group, or the fallback when the setting is absent.
+bool AdvertisingSwitch(const char* name, bool fallback) {
+    return engine::Settings::GetBool(std::string(kAdvertisingGroup) + name, fallback);
+}
 }  // namespace
 
 void GameManager::InitializeDefaultRemoteConfigValue() {
-    // GettingLocation replaces this with MinimumAdPlayingLevel (2) or, for the Latin American
-    // countries, DelayedAdMinimumPlayingLevel (6).
+    // GettingLocation replaces this with MinimumAdPlayingLevel (2 by default) or, for the Latin
+    // American countries, DelayedAdMinimumPlayingLevel (6 by default).
     AdPlayingLevel = 0;  // chosen by country at start-up
-    MinimumAdPlayingLevel = 2;
-    DelayedAdMinimumPlayingLevel = 6;
-    VideoAdInterLeaveValue = 2;
-    RetryAdCounterValue = 3;
-    DisplayAdLevelInterleave = 2;
+    MinimumAdPlayingLevel = AdvertisingNumber("minimumPlayingLevel", 2);
+    // The delayed level is never earlier than the ordinary one, even when only the ordinary one
+    // is set, so it is read second and bounded by it.
+    DelayedAdMinimumPlayingLevel = AdvertisingNumber(
+        "delayedMinimumPlayingLevel", std::max<int32_t>(6, MinimumAdPlayingLevel), MinimumAdPlayingLevel);
+    VideoAdInterLeaveValue = AdvertisingNumber("videoInterleave", 2, kSmallestStep);
+    RetryAdCounterValue = AdvertisingNumber("retryCounter", 3);
+    DisplayAdLevelInterleave = AdvertisingNumber("displayInterleave", 2, kSmallestStep);
     FeedbackToBeShown = 0;
     RatingPanelShownLevelValue = 14;
+    // The networks are not open to the settings: GameAdManager tries them in a fixed order.
     UnityAdEngineEnabled = true;
     FacebookAdEngineEnabled = true;
     AdMobAdEngineEnabled = true;
@@ -40,16 +80,16 @@
     RewardDefaultEngine = AdEngine::Facebook;
     VideoDefaultEngine = AdEngine::Facebook;
     DefaultBannerAdEngine = AdEngine::Facebook;
-    IsBannerAdPlayable = true;
-    IsDisplayAdPlayable = false;
-    DisplayAdFallBackMultiplesLevel = 1;
-    DisplayAdFallBackEnabled = false;
-    RewardAdFallbackValue = true;
-    RewardAdSkippedRewardToBeGiven = false;
-    ForceRewardAdToVideoAd = false;
+    IsBannerAdPlayable = AdvertisingSwitch("bannerPlayable", true);
+    IsDisplayAdPlayable = AdvertisingSwitch("displayPlayable", false);
+    DisplayAdFallBackMultiplesLevel = AdvertisingNumber("displayFallBackMultiples", 1, kSmallestStep);
+    DisplayAdFallBackEnabled = AdvertisingSwitch("displayFallBackEnabled", false);
+    RewardAdFallbackValue = AdvertisingSwitch("rewardFallback", true);
+    RewardAdSkippedRewardToBeGiven = AdvertisingSwitch("rewardWhenSkipped", false);
+    ForceRewardAdToVideoAd = AdvertisingSwitch("forceRewardToVideo", false);
     AdErrorConfigurable = 0;
-    LoadAdFrequencyTime = 9999;
-    AdLoadErrorThreshold = 10;
+    LoadAdFrequencyTime = AdvertisingNumber("loadFrequencyTime", 9999);
+    AdLoadErrorThreshold = AdvertisingNumber("loadErrorThreshold", 10);
     // LevelSwap acts only when this is 1, so the two level values and the episode below have no
     // effect by default.
     GameLayoutLevelChangeConfigOn = 0;
@@ -60,6 +100,8 @@
 }
 
 void GameManager::Awake() {
+    // The deployment settings are read here and not at each use, so they have to be loaded before
+    // the first manager is made; a later change to them does not reach a running one.
     InitializeDefaultRemoteConfigValue();
     // The answer is kept in a field because the call deletes the key it tests; asking again would
     // give false.
